The settings read benchmark always measures every file shape in its table, even when someone is working on just one slow case. I want to name the shapes of interest on the command line by a word from their name, in any letter case, and get only those rows. A word that fits no shape should end in an error listing the names. Running it without arguments must behave as it does today.

At present main takes no parameters, and the loop over files has no condition at its head: every entry gets its settings file written and goes on to be measured. Whatever is typed after the program's name is silently ignored. Someone tuning how one shape is handled therefore has to run the whole table each time and pick one row out of the output. The same applies when a profiler is attached, where the other shapes add samples that have nothing to do with the question.

The entries already carry a readable label in file.name, which is what the first column of the table is for, so that label is the natural thing to select by. I prefer matching part of the name over requiring the full name, because a label may contain spaces and punctuation that need shell quoting. I also prefer it over a position number, because a number would silently mean another shape once an entry is inserted. Case is ignored, so nobody has to remember how a label is capitalised. Several words widen the choice: a file is read when its name contains any of them, and it is still read once, in table order, because the loop itself does not change its order.

A mistyped word needs care. If it merely selected nothing, the benchmark would print a lone header and return 0, which looks like a successful run. So I check each argument against all the names before the header is printed. The first argument that fits none is reported on stderr together with the names that exist, and main returns 1, as it already does for other failures. Checking each word separately also catches a typo that stands next to a valid word. As a side effect, asking for --help lists the names, since that text is unlikely to be part of any label.

Suppose file.name is "distinct sections". With the argument SECTIONS, the present code measures that file and every other one; afterwards it measures that file and skips any whose name lacks "sections". With the argument sectoins, the present code again runs everything, whereas the new code prints the message and the names and returns 1 without a table. With no arguments the checking loop has nothing to visit and isChosen returns true for every name, so the header and all the rows come out as before. An empty argument is contained in every name and so also selects everything, which seems harmless.

The skip comes first in the loop body, so a file that is not chosen costs no disk write and no measurement. The contents in files are probably still all built beforehand; I leave that alone, because the measurement is what one wants to isolate. A check of this should cover a run without arguments, one word in a different case, two words that fit the same file, and a valid word followed by an unknown one, looking at both the rows and the exit status.

@@ -64,9 +64,26 @@
     return {double(timer.nsecsElapsed()) / 1e6, peakKiB() - before, found};
 }
 
+// Whether a file's name contains the word, without regard to case.
+bool nameHas(const char* name, const char* word)
+{
+    return QString::fromLatin1(name).contains(QString::fromLocal8Bit(word), Qt::CaseInsensitive);
+}
+
+// Whether the arguments ask for the file of that name; without arguments
+// every file is asked for.
+bool isChosen(const char* name, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (nameHas(name, argv[i]))
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+// Arguments: words from the names of the files to read; none reads them all.
+int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
     const struct {
@@ -86,8 +103,21 @@
     if (!small.open(QIODevice::WriteOnly) || small.write(wholeFile()) <= 0)
         return 1;
     small.close();
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& file : files)
+            known = known || nameHas(file.name, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "No file's name contains \"%s\". The files are:\n", argv[i]);
+            for (const auto& file : files)
+                std::fprintf(stderr, "  %s\n", file.name);
+            return 1;
+        }
+    }
     std::printf("%-30s %10s %10s %12s %6s\n", "file", "size", "ms", "memory/size", "keys");
     for (const auto& file : files) {
+        if (!isChosen(file.name, argc, argv))
+            continue;
         const QString path = dir.filePath(QStringLiteral("Telvara.ini"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.content) != file.content.size())
